On the offline shop screen, pressing Start does nothing, although it is a natural button for moving on. Start should act as back in the shop list and the inventory, where accept could buy something by mistake, and as accept on the screen's other pages.

The merge in `shop_presses` copies `up`, `down`, `accept`, `x` and `back` from each device's `Pressed` into the `shop::Presses` of its slot. `Pressed` also has `start`, but the merge never reads it, and `shop::Presses` has no such field. `shop::tick` therefore receives no sign that Start was pressed.

The simplest fix would be to treat Start as accept everywhere, but in the list accept probably buys the item under the cursor. Start has to depend on the page the hero is on, which is the `stage` of that hero's slot in `ShopScreen`. I could add a `start` field to `shop::Presses`, but that type belongs to the shop module, and online play probably relies on it too. Instead I move the gathering into a file-local function that also takes an optional screen, and translate Start there, once the device's slot is known. `shop_presses` keeps its signature and passes no screen, so its callers get the same results as today. `shop_step` passes the open screen.

Take a hero in slot 0 whose pad sends only Start. At `kTally`, `shop_step` now hands over a `Presses` for slot 0 with every field false; with the change, `accept` is true. At `kList` every field is false today as well; with the change, `back` is true and `accept` stays false, so Start alone cannot trigger a purchase. Other presses in the same frame still merge with "or", so accept together with Start in the list sets both fields.

A slot without a panel ignores Start, because there is no stage to read. A test should drive `shop_step` with Start on a tally page and on the list, and confirm that `shop_presses` itself still ignores Start. I still have to check that nothing else in the front end reacts to Start while the shop screen is up.

@@ -68,9 +68,13 @@
     return r;
 }
 
+namespace {
+
 // Gathers presses by party slot instead of by device. Two devices that drive the same slot are
-// merged with "or", so neither cancels the other.
-std::array<shop::Presses, 4> shop_presses(const Frontend& fe, const party::Party& party) {
+// merged with "or", so neither cancels the other. With a screen given, start counts too: as back
+// in the list and the inventory, where accept could buy, and as accept on the other pages.
+std::array<shop::Presses, 4> gather_presses(const Frontend& fe, const party::Party& party,
+                                            const shop::ShopScreen* screen) {
     std::array<shop::Presses, 4> out{};
     const auto members = party.members();
     for (const auto& [device, p] : fe.presses) {
@@ -96,8 +100,18 @@
         o.accept = o.accept || p.accept;
         o.x = o.x || p.x;
         o.back = o.back || p.back;
+        if (!screen || !p.start || !screen->slots[*slot]) continue;
+        const std::uint8_t page = screen->slots[*slot]->stage;
+        const bool leaves = page == shop::stage::kList || page == shop::stage::kInventory;
+        (leaves ? o.back : o.accept) = true;
     }
     return out;
+}
+
+}  // namespace
+
+std::array<shop::Presses, 4> shop_presses(const Frontend& fe, const party::Party& party) {
+    return gather_presses(fe, party, nullptr);
 }
 
 // While record.olbrey is set, the hero's form comes from the guide class and the variant held
@@ -166,7 +180,7 @@
     party::Party& party = world.resource_mut<party::Party>();
     // Time in sixtieths of a second: a frame of 1/30 s gives 2.0.
     const float e = world.resource<engine::RealTime>().delta_secs() * 60.0f;
-    const std::uint8_t result = shop::tick(*screen, shop_presses(fe, party), party, e);
+    const std::uint8_t result = shop::tick(*screen, gather_presses(fe, party, screen), party, e);
     if (result == 0) return;
     // What was bought is copied back to the party while the screen's slots are still open, before
     // close() below.
